pwmctl's set accepts the duty cycle and the period only as nanoseconds. Someone who thinks in brightness and frequency has to work out 1000000 and 125000 by hand to get 12.5 percent at 1000 Hz. Let set also take --percent, from 0 to 100 with up to two decimals, in place of --duty, and --freq, in whole hertz from 1 to 1000000000, in place of --period. Either may be mixed with the nanosecond form of the other. Giving both forms of one quantity, or using the new options with another command, should be refused clearly. The help text should describe them, and today's command lines must behave as before.

The option table has --duty and --period as the only ways to say what set should do, and both go through parse_ns, which accepts a whole number of nanoseconds that fits a signed 32-bit integer. That matches the driver's pwm_ioctl_config record, but it is an awkward unit to type. A person usually starts from a frequency and a share of the period, and then has to do two divisions before running the tool.

Take 12.5 percent at 1000 Hz. Today the working line is set --duty 125000 --period 1000000, and the user has to compute both numbers. Writing set --percent 12.5 --freq 1000 instead fails in the shared parser, because --percent is not in kOptions, and the message is "unknown option '--percent'". With the new options the same line gives a period of 1000000 and a duty of 125000, so the request equals the one from the long form.

The other obvious approach is to let --duty and --period accept suffixes, such as a percent sign or a unit. I decide against it because the present parser deliberately refuses trailing text, and its comment uses "12ns" as the example. Scripts and tests may rest on that strictness. Separate options leave the meaning of the existing ones alone, and they turn only lines that are errors today into valid ones.

The Request type stays as it is, since it lives in the header and already has what is needed. Its duty and period fields are nanoseconds, so the new values can be converted before the request leaves the parser. The code that executes the request then probably needs no knowledge of how the user phrased it, and the driver interface is unaffected.

The conversion cannot happen while an option is being read, because options come in any order. In set --percent 50 --period 2000 the period is unknown when the percentage arrives. So Parser keeps the raw percentage and frequency in members of their own, and a resolve step runs in run after check has found no error. Inside resolve the frequency has to come first, because the duty is computed from req_.period.

I want integers throughout, because floating point would add rounding questions to a tool whose output is whole nanoseconds. A percentage is held in hundredths, so 12.5 becomes 1250 and 100 becomes 10000. Two decimals are a deliberate limit, and a third is refused instead of being dropped silently. The text needs at least one digit before the dot and one after it, so ".5" and "5." are refused, which fits the strictness of the nanosecond parser.

One digit after the dot needs care: "12.5" means fifty hundredths and "12.05" means five. The parser therefore multiplies a single decimal digit by ten. The limit of 100 also has to be checked after both halves are joined, because "100.5" has a valid whole part and a valid fraction, yet is too large. It comes out as 10050 and fails the final comparison, while "100.00" passes.

Both new parsers need the same careful digit handling that parse_ns has: a leading digit, no trailing text, and a range check on a 64-bit value. Instead of copying it, I move it into a function with a lower and an upper bound, and parse_ns becomes a call with 0 and the 32-bit maximum. The accepted nanosecond values do not change. The error text is shared in the same way, with the description of the accepted range as a parameter, so the message for a bad --duty value reads exactly as before.

The frequency bounds follow from the unit. Zero hertz has no period, so 1 is the lowest value, and it gives 1000000000 nanoseconds, which fits the 32-bit field. At 1000000000 hertz the period is a single nanosecond, and anything faster could not be expressed meaningfully. Whole hertz are enough here, since someone who needs a slower or finer period can still use --period.

Both conversions round to the nearest nanosecond. At 60 Hz the exact period is 16666666.67, so the request gets 16666667. With 33.33 percent of that, the duty becomes 5555000. The product of period and hundredths can pass the 32-bit limit easily, since 1000000000 times 10000 is ten trillion, so it is computed in 64 bits. At 100 percent the result is exactly the period, so rounding can never push the duty above it.

The whole-line rules need the most thought. The present rule for set simply demands has_duty_ and has_period_, which would wrongly reject the new forms. I give set its own check, which first refuses --duty together with --percent and --period together with --freq. Letting the last one win would hide a mistake, because the two options state the same quantity in different units and may disagree.

After that, the check asks for one option of each kind. When set has none of the new options and lacks a value, the message stays "set needs both --duty and --period", so existing expectations on that text hold. A lone --percent is told that it needs --period or --freq, and a lone --freq that it needs --duty or --percent. Those are more useful than a message that suggests options the user chose not to use. Outside set, the message about --duty and --period keeps its wording and comes first, followed by a matching one for the new pair.

A period of 0 is accepted today, and I leave that judgement where it is. With --period 0 --percent 50 the duty also becomes 0, the same request as --duty 0 --period 0. The help text gains a second form of set and one line for each option, with the existing lines unchanged, and the comments on the option table and at the top of the source have to mention the new behaviour, since the count of value options there would otherwise be wrong.

A test should pin down that set --percent 12.5 --freq 1000 gives duty 125000 and period 1000000 in either option order, and that each mixed form works, for example --duty 500 --freq 1000000 giving a period of 1000. It should cover 0, 100, "12.05", "100.5", "5.", ".5" and "12.345" for the percentage, and 0, 1, 1000000000 and 1000000001 for the frequency. The two conflicts, the two lone options and get --percent 50 each deserve an exact message check, beside the existing nanosecond cases.

@@ -2,8 +2,9 @@
  * Turns pwmctl's arguments into a Request and formats the answers. The tool kit's parser walks the
  * arguments and Parser::take files each one: known options go into the request, the first plain
  * word becomes the command, and for polarity the next word is its value. Once every argument is
- * taken, check enforces the rules that depend on the whole line, such as set needing both --duty
- * and --period.
+ * taken, check enforces the rules that depend on the whole line, such as set needing both a duty
+ * cycle and a period. Last, resolve turns --percent and --freq into the nanoseconds that the
+ * request carries.
  */
 #include "cli.h"
 
@@ -27,8 +28,13 @@
                              {"disable", Action::Disable},
                              {"polarity", Action::Polarity}};
 
-// Nanoseconds as the driver takes them: a signed 32-bit count, never negative.
-bool parse_ns(std::string_view text, std::int32_t &out)
+constexpr std::int32_t kNsPerSecond = 1000000000;
+
+// 100 percent, counted in hundredths of a percent.
+constexpr std::int32_t kFullShare = 10000;
+
+// A whole decimal number from low to high, which must not be negative; out is set only on success.
+bool parse_whole(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t &out)
 {
     // Requiring a leading digit refuses "-5", which from_chars would read as a negative number, as
     // well as "+5" and " 5".
@@ -38,16 +44,68 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing into 64 bits lets the range check refuse "2147483648"; trailing text such as "12ns"
     // fails the end test, and numbers beyond 64 bits fail through ec.
-    if (ec != std::errc() || end != text.data() + text.size() || value > std::numeric_limits<std::int32_t>::max())
+    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return false;
     out = static_cast<std::int32_t>(value);
     return true;
 }
 
-// --help has the alias -h; the three options with a value text take a value, and the others are
-// flags.
+// Nanoseconds as the driver takes them: a signed 32-bit count, never negative.
+bool parse_ns(std::string_view text, std::int32_t &out)
+{
+    return parse_whole(text, 0, std::numeric_limits<std::int32_t>::max(), out);
+}
+
+// Whole hertz, up to the frequency whose period is a single nanosecond.
+bool parse_hz(std::string_view text, std::int32_t &out)
+{
+    return parse_whole(text, 1, kNsPerSecond, out);
+}
+
+// A percentage such as "50" or "12.5", stored in hundredths of a percent.
+bool parse_percent(std::string_view text, std::int32_t &out)
+{
+    const auto dot = text.find('.');
+    std::int32_t whole = 0;
+    if (!parse_whole(text.substr(0, dot), 0, 100, whole))
+        return false;
+    std::int32_t hundredths = 0;
+    if (dot != std::string_view::npos) {
+        const std::string_view decimals = text.substr(dot + 1);
+        if (decimals.size() > 2 || !parse_whole(decimals, 0, 99, hundredths))
+            return false;
+        // The 5 of "12.5" stands for fifty hundredths, that of "12.05" for five.
+        if (decimals.size() == 1)
+            hundredths *= 10;
+    }
+    // Only the sum shows that "100.5" is too much.
+    const std::int32_t share = whole * 100 + hundredths;
+    if (share > kFullShare)
+        return false;
+    out = share;
+    return true;
+}
+
+// Both conversions round to the nearest nanosecond and calculate in 64 bits.
+std::int32_t period_from_hz(std::int32_t hz)
+{
+    return static_cast<std::int32_t>((std::int64_t{kNsPerSecond} + hz / 2) / hz);
+}
+
+std::int32_t duty_from_share(std::int32_t period, std::int32_t share)
+{
+    return static_cast<std::int32_t>((std::int64_t{period} * share + kFullShare / 2) / kFullShare);
+}
+
+// --help has the alias -h; the options with a value text take a value, and the others are flags.
 constexpr tool_kit::Option kOptions[] = {
-    {"--help", "-h"}, {"--device", {}, "a value"}, {"--json"}, {"--duty", {}, "a value"}, {"--period", {}, "a value"},
+    {"--help", "-h"},
+    {"--device", {}, "a value"},
+    {"--json"},
+    {"--duty", {}, "a value"},
+    {"--period", {}, "a value"},
+    {"--percent", {}, "a value"},
+    {"--freq", {}, "a value"},
 };
 
 // Takes the options and words as the tool kit's parser meets them; options may
@@ -74,6 +132,8 @@
         std::string error = parsed.message;
         if (error.empty())
             error = check();
+        if (error.empty())
+            resolve();
         return Parsed{req_, error};
     }
 
@@ -88,6 +148,10 @@
             return ns(arg, req_.duty, has_duty_);
         else if (arg.text == "--period")
             return ns(arg, req_.period, has_period_);
+        else if (arg.text == "--percent")
+            return number(arg, parse_percent, "0 to 100 percent with at most two decimals", share_, has_percent_);
+        else if (arg.text == "--freq")
+            return number(arg, parse_hz, "whole hertz from 1 to 1000000000", hz_, has_freq_);
         else if (!has_command_)
             return command(arg.text);
         else if (req_.action == Action::Polarity && !has_polarity_)
@@ -97,13 +161,19 @@
         return "";
     }
 
+    static std::string ns(const tool_kit::Arg &arg, std::int32_t &out, bool &given)
+    {
+        return number(arg, parse_ns, "nanoseconds from 0 to 2147483647", out, given);
+    }
+
     // given records whether the value parsed; on failure the message built here ends the parse.
-    static std::string ns(const tool_kit::Arg &arg, std::int32_t &out, bool &given)
-    {
-        given = parse_ns(arg.value, out);
+    // range says in that message what the option takes.
+    static std::string number(const tool_kit::Arg &arg, bool (*read)(std::string_view, std::int32_t &),
+                              const char *range, std::int32_t &out, bool &given)
+    {
+        given = read(arg.value, out);
         if (!given)
-            return std::string(arg.text) + " takes nanoseconds from 0 to 2147483647, not '" + std::string(arg.value) +
-                   "'";
+            return std::string(arg.text) + " takes " + range + ", not '" + std::string(arg.value) + "'";
         return "";
     }
 
@@ -127,6 +197,23 @@
             return "";
         }
         return "polarity is 'normal' or 'inversed', not '" + std::string(word) + "'";
+    }
+
+    // set takes exactly one option for the duty cycle and one for the period, in either unit.
+    std::string check_set() const
+    {
+        if (has_duty_ && has_percent_)
+            return "--duty and --percent exclude each other";
+        if (has_period_ && has_freq_)
+            return "--period and --freq exclude each other";
+        if ((has_duty_ || has_percent_) && (has_period_ || has_freq_))
+            return "";
+        // One of the two is missing, so a --percent or --freq given here lacks its partner.
+        if (has_percent_)
+            return "--percent needs --period or --freq";
+        if (has_freq_)
+            return "--freq needs --duty or --percent";
+        return "set needs both --duty and --period";
     }
 
     std::string check() const
@@ -139,10 +226,15 @@
             return "no command given";
         if (req_.device.empty())
             return "--device needs a path";
-        if (a == Action::Set && (!has_duty_ || !has_period_))
-            return "set needs both --duty and --period";
+        if (a == Action::Set) {
+            const std::string error = check_set();
+            if (!error.empty())
+                return error;
+        }
         if (a != Action::Set && (has_duty_ || has_period_))
             return "--duty and --period belong to set";
+        if (a != Action::Set && (has_percent_ || has_freq_))
+            return "--percent and --freq belong to set";
         if (a == Action::Polarity && !has_polarity_)
             return "polarity needs 'normal' or 'inversed'";
         if (a != Action::Get && req_.json)
@@ -150,8 +242,21 @@
         return "";
     }
 
+    // Runs after check, because --percent may come before the period it refers to. The period is
+    // settled first, since the duty cycle is a share of it.
+    void resolve()
+    {
+        if (has_freq_)
+            req_.period = period_from_hz(hz_);
+        if (has_percent_)
+            req_.duty = duty_from_share(req_.period, share_);
+    }
+
     Request req_;
+    std::int32_t share_ = 0; // --percent, in hundredths of a percent
+    std::int32_t hz_ = 0;    // --freq
     bool has_command_ = false, has_duty_ = false, has_period_ = false, has_polarity_ = false;
+    bool has_percent_ = false, has_freq_ = false;
 };
 
 } // namespace
@@ -170,12 +275,15 @@
            "Commands:\n"
            "  get [--json]                 show duty cycle, period, enabled and polarity\n"
            "  set --duty NS --period NS    set duty cycle and period, in nanoseconds\n"
+           "  set --percent P --freq HZ    the same, as a share of the period and a frequency\n"
            "  enable                       start the output\n"
            "  disable                      stop the output\n"
            "  polarity normal|inversed     set the polarity (only while the output is disabled)\n"
            "\n"
            "Options:\n"
            "  --device PATH   the device node (default /dev/pwm_ctrl)\n"
+           "  --percent P     for set, in place of --duty: 0 to 100, such as 12.5\n"
+           "  --freq HZ       for set, in place of --period: whole hertz from 1 to 1000000000\n"
            "  --help          show this help\n"
            "\n"
            "Exit status: 0 on success, 1 when the device refuses or fails, 2 for a wrong command line.\n";
